The reward and streak tests of the online results repeat the same group of statements for each result: fetch the print, then compare its three lines one by one. Each fetched reference also goes stale at the next call, yet stays in scope beside the newer ones. Make these tests state a result's three expected lines together, without such references, and keep what they check unchanged.

Today the reward test and the streak test fetch a result through shown and bind it to a const centerprint_call reference. They then compare line1, line2 and line3 in three separate EXPECT_EQ statements. The streak test does this three times, under the names p, two and dq. The expected text of one result is therefore spread over several statements, and the reader has to put the message together again. The references are also fragile: shown returns flow.prints[0], and the next call replaces that print. By the time two is bound, p no longer refers to a valid print, but it is still in scope. Nothing reads it too late at present, but a check added in the wrong place would.

I add a small member, shown_lines, next to shown in the OnlineResults fixture. It calls shown once and returns the three lines by value as a vector of strings, with a short alias, lines, for that type. Each of the four groups then becomes one comparison against a lines value. Because the strings are copied, a result that a test keeps stays valid after the next call. The fixture's shown keeps its signature and behaviour, so a check that needs a single field or the duration can still use it.

The obvious alternative is a void helper that takes the three expected strings and runs the three EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the helper, and the streak test would need a trace to tell its results apart. Returning a value keeps EXPECT_EQ in the test body, so a failure still points at the result it belongs to. The expected value needs its own parentheses, because the commas inside the braces would otherwise split the macro's arguments. The vector and string types already come in through flow_test_support.h, so no new include is needed.

Take the streak test with three committed fighters. Now it compares line1 with "vamu  WINS !", line2 with "STREAK 4" and line3 with "+25 MC, 60 games to Blue Belt", one after the other. Afterwards one comparison expects exactly those three strings in that order. If the program swapped the last two lines, the present code would report two separate failures, while the new comparison reports one that prints both whole lists. For the disqualification the expected list is "DISQUALIFIED!", "vamu  WINS !", "STREAK 3", and the check that fighter 1 is selected still follows it.

The case without any print needs care. There shown records a failure on the size check and hands back the empty none, so shown_lines returns three empty strings and the comparison fails as well, without reading past the list. Each result is still shown once per group, so the order of calls and the state changes between them stay as they are. No expected text changes, and an empty third line is still stated explicitly as "", so an unexpected extra line is still caught.

@@ -209,32 +209,30 @@
         static centerprint_call none;
         return flow.prints.empty() ? none : flow.prints[0];
     }
+    using lines = std::vector<std::string>;
+    // Shows the results and gives the three printed lines as copies, which stay valid after the
+    // next call.
+    lines shown_lines() {
+        const centerprint_call &p = shown();
+        return {p.line1, p.line2, p.line3};
+    }
 };
 
 TEST_F(OnlineResults, ASingleWinnerSeesTheRewardAndTheWayToTheNextBelt) {
-    const centerprint_call &p = shown();
-    EXPECT_EQ(p.line1, "vamu  WINS !");
-    EXPECT_EQ(p.line2, "+25 MC, 60 games to Blue Belt");
-    EXPECT_EQ(p.line3, "");
+    EXPECT_EQ(shown_lines(), (lines{"vamu  WINS !", "+25 MC, 60 games to Blue Belt", ""}));
 }
 
 TEST_F(OnlineResults, StreaksShowWhenMoreFightersQueueThanTheMatchHolds) {
     // Three committed fighters are more than the two in the match. The streak now takes the second
     // line and moves the reward to the third.
     get_play_context()->committed_fighter_count = 3;
-    const centerprint_call &p = shown();
-    EXPECT_EQ(p.line1, "vamu  WINS !");
-    EXPECT_EQ(p.line2, "STREAK 4");
-    EXPECT_EQ(p.line3, "+25 MC, 60 games to Blue Belt");
+    EXPECT_EQ(shown_lines(), (lines{"vamu  WINS !", "STREAK 4", "+25 MC, 60 games to Blue Belt"}));
 
     // Two winners: no reward line, both streaks.
     get_game_state()->winners[1] = 1;
     entry(1, 7, 10, 1);
-    const centerprint_call &two = shown();
-    EXPECT_EQ(two.line1, "vamu & uke  WINS !");
     // The 1 is printed beside the 4, so one streak above 2 brings out both.
-    EXPECT_EQ(two.line2, "STREAK 4, 1");
-    EXPECT_EQ(two.line3, "");
+    EXPECT_EQ(shown_lines(), (lines{"vamu & uke  WINS !", "STREAK 4, 1", ""}));
 
     // A streak of 2 or less is not shown.
     entry(0, 5, 40, 2);
@@ -246,10 +244,7 @@
     // SetUp left losers[1] at 1, so fighter 1 is the one disqualified.
     get_game_state()->result_kind = RESULT_DISQUALIFICATION;
     get_game_state()->winners[1] = -1;
-    const centerprint_call &dq = shown();
-    EXPECT_EQ(dq.line1, "DISQUALIFIED!");
-    EXPECT_EQ(dq.line2, "vamu  WINS !");
-    EXPECT_EQ(dq.line3, "STREAK 3");
+    EXPECT_EQ(shown_lines(), (lines{"DISQUALIFIED!", "vamu  WINS !", "STREAK 3"}));
     EXPECT_EQ(get_play_context()->selected_fighter, 1) << "the loser";
 }
 
